The end-to-end coverage of plugin export and package picking proves less than it claims. One long test carries the whole flow, so an early failure hides everything after it. It does not notice whether a command opens the save dialog or the open dialog, and its comment says that cancelling writes nothing without checking that. We want separate cases for the refusals, the export, a picked name that already has its extension, an export that gets no file, and package picking. These cases should verify the kind of dialog and the files left behind, without losing any existing check.

ScriptedHandle stands in for the window shell. Its three pickers, pick_folder, pick_file and save_file, all forward to next(r), which pushes the DialogRequest onto shown and hands out the front of script. The request is recorded, but the member function that received it is not. By the time a test looks at shown, a save dialog and an open dialog differ only in their title and other request fields.

That matters because the kind of dialog is part of what these commands promise. plugin_export_dialog is documented to use the save dialog and pick_plugin_package the open dialog. Suppose the export called pick_file with the title "导出插件包" and the same proposed name. Under the present lines shown would hold exactly the same request, the script would deliver the same path, and the title and file checks would still pass. In a real shell the user would get a dialog meant for choosing an existing file.

The second weakness is the comment "Cancelling writes nothing". The check below it compares only the returned error with cancelled_dialog(). If the command truncated the earlier package, or left a stray file beside it, and then returned the cancel error, the test would still pass. The sentence describes an intention that no assertion supports.

The third is the shape of the test. The refusal without an open ledger, the refused ids, the export, the cancel and the package picking all run in one body, on one script and one growing shown vector. The export's ASSERT_TRUE ends the test on failure, so everything about picking a package then goes unreported. Later steps also depend on earlier ones having used up exactly one scripted answer.

For the dialog kind I add a small Picker enum and let each override pass its own value to next. The recorded type becomes ShownDialog, which derives from DialogRequest and adds the picker. I prefer this to a second vector beside shown, because two vectors have to be read by matching indexes. The derivation also means that expressions such as handle_->shown[0].title and handle_->shown[0].filters keep working as written.

I considered tying every scripted answer to a picker, so that a mismatch would fail inside next. That would put expectations into the fake and make every script longer, while the tests already inspect shown after the call. Recording the picker and asserting on it in the test keeps the fake simple. An empty script still means a dismissed dialog, and the request is still recorded before the script is consulted.

An answer that nobody takes is a related blind spot. If a command stops asking for a file, the scripted path simply stays in script. TearDown now expects script to be empty, which covers every test of the fixture. The check is non-fatal and comes before the state is reset, so the cleanup still runs in full. After a test that already failed it may add a second message, which I accept because the first one remains.

To check what a command leaves on disk I need more than contents_of_tree, which reads only .bean files and joins them in an unspecified order. The new helper files_of_tree returns a map from path to bytes for every regular file below a folder. Since the map is ordered, two snapshots can be compared directly, and a new, removed or altered file makes them differ. I use string keys so that a failed comparison prints readable paths.

I take the snapshots only of other_, the folder that receives the packages. Comparing the whole ledger folder looks more thorough, but an attached host is running there and probably keeps files of its own, so a comparison could fail for reasons unrelated to the dialog. No host serves other_ in the export cases, so whatever changes there should come from the command under test.

Splitting the test means that each case except the refusal without an open ledger needs its own ledger with the plugin in it. I move that setup into attach_with_demo_plugin, which calls ensure_host and writes manifest.json and main.js as the present test does. Its assertion is fatal but leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, export_demo, scripts one path, runs the export and returns the reported path, or an empty string after recording a failure. Callers compare the result with ASSERT_EQ, so an export that fails still ends the test before file_size is called.

The existing example is the picked name "exported" in other_. Today the test expects the reported path to be that path plus ".tarnplugin" and the file to have some bytes. It does not ask whether a file named plain "exported" exists as well. In the new case the reported path and the size check are the same, the recorded picker must be Picker::Save, and fs::exists(out) must be false.

The counterpart is a picked name of "exported.tarnplugin", which the present test never tries in a save dialog. The command is documented to extend only a name without extension, so the reported path must equal the picked one, and "exported.tarnplugin.tarnplugin" must not exist. I leave out names with a foreign extension such as ".zip": the documentation probably means that they are kept, but this case does not need to settle it.

For an export without a file, the case first exports a real package and takes the snapshot. It then lets the dialog be dismissed, expects cancelled_dialog() and an identical snapshot, and afterwards scripts a dialog that fails with "not local". I assert only that the second call fails, because the exact error of a failing save dialog is not something I can rely on here; the invalid_path text belongs to package picking. shown must then hold three entries, and the last two must be save dialogs.

Package picking gets its own case and still picks a genuinely exported package, so it does not depend on whether the command inspects the file. The returned path, the invalid_path error and the final cancel are expected as before. At the end shown must hold four entries: one from the export and three from picking. Each of those three must be an open dialog titled "选择插件包", whereas the title is checked today only for the first. The price of the split is that a host is attached in several tests instead of one, which seems a fair exchange for independent failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "corvane_app_lib/commands.h"
@@ -21,6 +22,14 @@
 using json = nlohmann::json;
 namespace commands = corvane_app_lib::commands;
 namespace jobs = corvane_app_lib::jobs;
+
+// The member of AppHandle through which a dialog was asked for.
+enum class Picker { Folder, File, Save };
+
+// A recorded dialog: the request as the command made it, and the picker that received it.
+struct ShownDialog : DialogRequest {
+  Picker picker;
+};
 
 // A window shell without a window: dialogs answer from a script and are recorded.
 class ScriptedHandle final : public AppHandle {
@@ -32,19 +41,19 @@
     task();
     return true;
   }
-  DialogChoice pick_folder(const DialogRequest& r) override { return next(r); }
-  DialogChoice pick_file(const DialogRequest& r) override { return next(r); }
-  DialogChoice save_file(const DialogRequest& r) override { return next(r); }
+  DialogChoice pick_folder(const DialogRequest& r) override { return next(Picker::Folder, r); }
+  DialogChoice pick_file(const DialogRequest& r) override { return next(Picker::File, r); }
+  DialogChoice save_file(const DialogRequest& r) override { return next(Picker::Save, r); }
 
   std::vector<DialogChoice> script;
-  std::vector<DialogRequest> shown;
+  std::vector<ShownDialog> shown;
 
  private:
   // Records the request before it looks at the script, so a dialog that ends up cancelled still
   // counts in `shown`. Answers are used up front to back, one per dialog, whichever of the three
   // pickers asked.
-  DialogChoice next(const DialogRequest& r) {
-    shown.push_back(r);
+  DialogChoice next(Picker picker, const DialogRequest& r) {
+    shown.push_back({r, picker});
     // An empty optional stands for a dismissed dialog; the commands report it as
     // cancelled_dialog(). Tests rely on this by leaving the script empty.
     if (script.empty()) return std::optional<fs::path>();
@@ -66,6 +75,16 @@
     if (e.is_regular_file() && e.path().extension() == ".bean") all += read_file(e.path());
   }
   return all;
+}
+
+// The path and the bytes of every regular file below `dir`. The map is ordered by path, so two
+// snapshots of one folder are equal exactly when no file was added, removed or changed.
+std::map<std::string, std::string> files_of_tree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.emplace(e.path().string(), read_file(e.path()));
+  }
+  return files;
 }
 
 class AppWithHosts : public HostSandbox {
@@ -80,6 +99,8 @@
     state_->set_app_handle(handle_);
   }
   void TearDown() override {
+    // A leftover answer means that a command did not ask although the test expected it to.
+    EXPECT_TRUE(handle_->script.empty()) << "a scripted answer was taken by no dialog";
     // The state goes first, while the variable and both ledger folders still exist.
     state_.reset();
     ::unsetenv("TARNWICK_HOST_BIN");
@@ -113,6 +134,26 @@
                                  {"metadata", json::object()}});
     }
   }
+  // Attaches the host of ledger A and installs the plugin "demo" there. Attaching the host is
+  // enough for an export; the plugin is put on disk by hand, which is why it has no lock entry.
+  // The assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void attach_with_demo_plugin() {
+    ASSERT_TRUE(commands::ensure_host(*state_, ledger_.string()));
+    const fs::path plugin = ledger_ / ".ledger/plugins/demo";
+    fs::create_directories(plugin);
+    write_file(plugin / "manifest.json",
+               R"({"id":"demo","name":"Demo","version":"1.2.3","apiVersion":1})");
+    write_file(plugin / "main.js", "export function activate() {}\n");
+  }
+  // Exports "demo" with `picked` as the answer of the dialog and returns the path that the command
+  // reports. A failed export is recorded and gives an empty path.
+  std::string export_demo(const fs::path& picked) {
+    // One answer for one dialog: the export uses it up, and a later dialog finds the script empty.
+    handle_->script = {std::optional<fs::path>(picked)};
+    auto saved = commands::plugin_export_dialog(*handle_, *state_, "demo");
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
+    return saved ? *saved : std::string();
+  }
   // Copies the root out while the guard is still held. With no host attached it records a failure
   // and returns an empty path, so callers need no check of their own.
   fs::path attached_root() {
@@ -165,20 +206,15 @@
   EXPECT_EQ(contents_of_tree(other_).find("Lunch after the tick"), std::string::npos);
 }
 
-TEST_F(AppWithHosts, ExportWritesTheInstalledPluginIntoThePickedFile) {
+TEST_F(AppWithHosts, ExportWithoutAnOpenLedgerAsksNothing) {
   // Nothing open: refused before any dialog.
   EXPECT_EQ(commands::plugin_export_dialog(*handle_, *state_, "demo").error(),
             commands::ApiError::ledger_not_loaded());
   EXPECT_TRUE(handle_->shown.empty());
-
-  // Attaching the host is enough for an export; the plugin below is put on disk by hand, which is
-  // why it has no lock entry.
-  ASSERT_TRUE(commands::ensure_host(*state_, ledger_.string()));
-  const fs::path plugin = ledger_ / ".ledger/plugins/demo";
-  fs::create_directories(plugin);
-  write_file(plugin / "manifest.json",
-             R"({"id":"demo","name":"Demo","version":"1.2.3","apiVersion":1})");
-  write_file(plugin / "main.js", "export function activate() {}\n");
+}
+
+TEST_F(AppWithHosts, ExportOfAnIdThatIsNoPluginAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_demo_plugin());
 
   // Only the first id names nothing. Joined to the plugins folder, ".." leads to .ledger, which
   // exists, and an absolute path such as "/etc" replaces the folder altogether, so an existence
@@ -189,15 +225,14 @@
               commands::ApiError::make("plugin_not_found", "插件未安装：" + id));
   }
   EXPECT_TRUE(handle_->shown.empty());
+}
+
+TEST_F(AppWithHosts, ExportWritesTheInstalledPluginIntoThePickedFile) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_demo_plugin());
 
   // Without a lock entry the proposed name carries 0.0.0; a name without extension gets one.
   const fs::path out = other_ / "exported";
-  // One answer for one dialog: the export below uses it up, and the later export finds the script
-  // empty and is cancelled.
-  handle_->script = {std::optional<fs::path>(out)};
-  auto saved = commands::plugin_export_dialog(*handle_, *state_, "demo");
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(*saved, out.string() + ".tarnplugin");
+  ASSERT_EQ(export_demo(out), out.string() + ".tarnplugin");
   EXPECT_GT(fs::file_size(out.string() + ".tarnplugin"), 0u);
   ASSERT_EQ(handle_->shown.size(), 1u);
   EXPECT_EQ(handle_->shown[0].title, "导出插件包");
@@ -206,19 +241,68 @@
   ASSERT_EQ(handle_->shown[0].filters.size(), 1u);
   EXPECT_EQ(handle_->shown[0].filters[0].name, "Tarnwick插件包");
   EXPECT_EQ(handle_->shown[0].filters[0].extensions, std::vector<std::string>{"tarnplugin"});
-
-  // Cancelling writes nothing; the picked package goes back as a path.
+  // An open dialog with the same title and name would not let the user choose a new file.
+  EXPECT_EQ(handle_->shown[0].picker, Picker::Save);
+  // Nothing is left under the name without extension.
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(AppWithHosts, ExportKeepsTheExtensionOfThePickedName) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_demo_plugin());
+  const fs::path out = other_ / "exported.tarnplugin";
+  ASSERT_EQ(export_demo(out), out.string());
+  EXPECT_GT(fs::file_size(out), 0u);
+  // A second extension would put a package beside the file that the user chose.
+  EXPECT_FALSE(fs::exists(out.string() + ".tarnplugin"));
+}
+
+TEST_F(AppWithHosts, ExportWithoutAPickedFileWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_demo_plugin());
+  // An earlier package lies in the folder, so that an overwritten or removed file shows up as
+  // well as a new one.
+  const fs::path earlier = other_ / "exported.tarnplugin";
+  ASSERT_EQ(export_demo(earlier), earlier.string());
+  const auto before = files_of_tree(other_);
+  ASSERT_EQ(before.count(earlier.string()), 1u);
+
+  // The script is used up, so this dialog is dismissed.
   EXPECT_EQ(commands::plugin_export_dialog(*handle_, *state_, "demo").error(),
             commands::cancelled_dialog());
-  handle_->script = {std::optional<fs::path>(out.string() + ".tarnplugin")};
-  EXPECT_EQ(*commands::pick_plugin_package(*handle_), fs::path(out.string() + ".tarnplugin"));
-  EXPECT_EQ(handle_->shown.back().title, "选择插件包");
+  EXPECT_EQ(files_of_tree(other_), before);
+
+  // This dialog fails and gives no path either.
+  handle_->script = {ledger_core::make_unexpected(std::string("not local"))};
+  EXPECT_FALSE(commands::plugin_export_dialog(*handle_, *state_, "demo"));
+  EXPECT_EQ(files_of_tree(other_), before);
+
+  // Both exports did ask, each through the save dialog.
+  ASSERT_EQ(handle_->shown.size(), 3u);
+  EXPECT_EQ(handle_->shown[1].picker, Picker::Save);
+  EXPECT_EQ(handle_->shown[2].picker, Picker::Save);
+}
+
+TEST_F(AppWithHosts, PickedPackageComesBackAsAPath) {
+  // A real package, made by the export itself.
+  ASSERT_NO_FATAL_FAILURE(attach_with_demo_plugin());
+  const fs::path package = other_ / "exported.tarnplugin";
+  ASSERT_EQ(export_demo(package), package.string());
+
+  handle_->script = {std::optional<fs::path>(package)};
+  EXPECT_EQ(*commands::pick_plugin_package(*handle_), package);
   // Here the dialog itself fails, which is different from a cancel: its text is appended to the
   // invalid_path message.
   handle_->script = {ledger_core::make_unexpected(std::string("not local"))};
   EXPECT_EQ(commands::pick_plugin_package(*handle_).error(),
             commands::ApiError::make("invalid_path", "无法读取所选文件：not local"));
   EXPECT_EQ(commands::pick_plugin_package(*handle_).error(), commands::cancelled_dialog());
+
+  // The first dialog belongs to the export; the three after it are the picks above.
+  ASSERT_EQ(handle_->shown.size(), 4u);
+  for (std::size_t i = 1; i < handle_->shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handle_->shown[i].picker, Picker::File);
+    EXPECT_EQ(handle_->shown[i].title, "选择插件包");
+  }
 }
 
 }  // namespace
